The fixture of the out-of-step logo read tests does repeated work around every test. It computes the controller's 1280 logo bytes again in each set-up and stores them one by one through an accessor that picks the bank for each byte. It reads them back the same way. The test that reads a byte again also takes the held logo and decodes the expected picture anew for each of its cases, although the logo is meant to be the same in all of them. Please make this preparation cheaper, keeping the logo's bytes and every existing check.

The fixture prepares the controller's logo in `SetUp()` with a loop over `kLogoBytes`. For each index it evaluates `(i * 37 + 11) & 0xFF` and assigns the result through `logoByte(i)`. That accessor compares `i` with 1024 and calls `port.atRegister` for bank 0 or bank 1. `deviceLogo()` walks the same 1280 bytes through the same accessor to build a `LogoBytes`. Because `SetUp()` runs before each test, this is the most repeated code the file has of its own.

Each of those steps costs more than it needs to. In the port, `atRegister` goes on to `byte`, which computes an index and makes a bounds-checked `at()` call on one flat array, `memory`. A single logo fill therefore means 1280 evaluations of the formula, 1280 bank decisions and 1280 checked accesses, for values that are the same every time.

The first test adds a second repetition. Inside its loop over `cases` it calls `deviceLogo()` for `held`, and later passes `held` to `DecodeLogo` to get the expected picture. There are three cases, so the same logo is copied out three times and the same 128 x 80 picture is decoded three times. Each case ends by checking that the controller holds `held` again after `ScrivoDev_Logo()`, so when the test passes, the three values of `held` are equal.

The layout of the logo allows a much simpler access. `kBank0Logo` is 0x9C00 and the window starts at 0x8000, so the first logo byte lies at index 7168 of `memory`. The 1024 bytes of the first part end just before index 8192, which is the bank size and so the index of bank 1's first byte. `kBank1Logo` is 0x8000, the start of the window, so the second part begins exactly there. In the port's memory the two parts are one contiguous run, even though the controller needs two banks to address them.

I therefore name the start of that run and copy whole blocks with `std::copy` and `std::copy_n`; `<algorithm>` is already included. The contiguity is a fact about three constants, so I put it in a `static_assert`. If somebody changes a logo register or the bank size, the file stops compiling instead of quietly filling the wrong bytes. The two register constants stay, because the tests still address bytes by bank and register when they choose which reads to answer out of step.

The pattern itself becomes a `constexpr` array built by a lambda from the same formula, so no test computes it at run time. A static table filled on first use would also avoid the repetition, but it would still do work in the first test and would need a function around it. Making `logoByte` cheaper would keep the decision per byte, and the accessor has no purpose once both of its loops are gone, so I drop it in favour of a pointer to the first logo byte.

Two indexes show that the bytes do not move. For index 0, the present code computes 11 and stores it at register 0x9C00 of bank 0, which is `memory[7168]`. For index 1024 it computes 37899, keeps the low byte 11, and stores it at register 0x8000 of bank 1, which is `memory[8192]`. With the block copy, element 0 of the array is 11 and goes to 7168, while element 1024 is 11 and goes to 7168 + 1024 = 8192. Values and places are the same, and so is what `deviceLogo()` returns.

In the first test I take `held` and decode the picture once, before the loop. One consequence appears only when something is already failing. If a write back damages the controller's logo in the first case, the later cases today take the damaged bytes as their new `held`; afterwards they compare with the logo the test started from, so they can fail as well. I prefer that, since the point of the test is that the controller keeps its own logo throughout. In a passing run the comparisons have the same operands as before.

The gain should not be overstated. Most of the time in these tests probably goes into the requests themselves, since each reply comes on a round of events of its own, and I leave those untouched. Merging the three cases into one read would save far more, but it would mix up which byte caused a failure and weaken the test, so I do not do it.

No new test is needed, because the existing checks already pin what matters. A misplaced copy would put other bytes in front of the program than `deviceLogo()` reports, or trip the `static_assert` first. Comparing the window's image with the decoded picture, and the controller's bytes with `held` after the write back, covers both parts of the logo, since both span all 1280 bytes.

@@ -26,6 +26,20 @@
 // The logo's first 1024 bytes end bank 0, the last 256 start bank 1.
 constexpr int32_t kBank0Logo = 0x9C00;
 constexpr int32_t kBank1Logo = 0x8000;
+// In the peer's memory bank 1 follows bank 0, so the logo is one run of bytes there: filled and
+// compared as a block, not byte by byte through the bank window.
+constexpr int kLogoAt = kBank0Logo - EepromOutOfStepPort::kWindow;
+static_assert(kLogoAt + 1024 ==
+                  EepromOutOfStepPort::kBankSize + (kBank1Logo - EepromOutOfStepPort::kWindow),
+              "the two parts of the logo must follow each other in the peer's memory");
+// The logo the controller holds when a test starts: no two neighbouring bytes are alike.
+constexpr LogoBytes kStartLogo = [] {
+    LogoBytes bytes{};
+    for (int i = 0; i < kLogoBytes; ++i) {
+        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>((i * 37 + 11) & 0xFF);
+    }
+    return bytes;
+}();
 // A peer that answers a read out of step however often it is asked.
 constexpr int kAlways = 1000;
 
@@ -35,9 +49,7 @@
         EepromOutOfStepFixture::SetUp();
         CurrentInstrument.SwRevision = 4;
         UserLogin = true;
-        for (int i = 0; i < kLogoBytes; ++i) {
-            logoByte(i) = static_cast<uint8_t>((i * 37 + 11) & 0xFF);
-        }
+        std::copy(kStartLogo.begin(), kStartLogo.end(), logoStart());
         ShowForm(QStringLiteral("frmLogo"), FormShow::Free);
         window = LogoWindow();
         ASSERT_NE(window, nullptr);
@@ -48,15 +60,11 @@
         EepromOutOfStepFixture::TearDown();
     }
 
-    uint8_t& logoByte(int i) {
-        return i < 1024 ? port.atRegister(0, kBank0Logo + i)
-                        : port.atRegister(1, kBank1Logo + i - 1024);
-    }
+    // The first of the logo's kLogoBytes bytes in the controller's EEPROM.
+    [[nodiscard]] uint8_t* logoStart() { return port.memory.data() + kLogoAt; }
     [[nodiscard]] LogoBytes deviceLogo() {
         LogoBytes bytes{};
-        for (int i = 0; i < kLogoBytes; ++i) {
-            bytes[static_cast<size_t>(i)] = logoByte(i);
-        }
+        std::copy_n(logoStart(), bytes.size(), bytes.begin());
         return bytes;
     }
 
@@ -76,12 +84,14 @@
         {{1, kBank1Logo + 3}},
         {{0, kBank0Logo}, {0, kBank0Logo + 1023}, {1, kBank1Logo + 255}},
     };
+    // Every case starts from the same logo: the one before wrote back the bytes it had read.
+    const LogoBytes held = deviceLogo();
+    const QImage heldPicture = DecodeLogo(held);
     for (const auto& outOfStep : cases) {
         SCOPED_TRACE(outOfStep.front().reg);
         for (const OutOfStep& o : outOfStep) {
             port.outOfStep(o.bank, o.reg, 1);
         }
-        const LogoBytes held = deviceLogo();
         std::vector<int> readsBefore;
         for (const OutOfStep& o : outOfStep) {
             readsBefore.push_back(port.readsOf(o.bank, o.reg));
@@ -94,7 +104,7 @@
             EXPECT_EQ(port.readsOf(outOfStep[k].bank, outOfStep[k].reg) - readsBefore[k], 2);
         }
         // Before: the other request's byte stood in the picture and went back to the controller.
-        EXPECT_EQ(window->ImgNorm(), DecodeLogo(held));
+        EXPECT_EQ(window->ImgNorm(), heldPicture);
         ScrivoDev_Logo();
         EXPECT_EQ(deviceLogo(), held);
         EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front().text.toStdString();
